The dispatcher tests install things that belong to the whole program: the run hooks, the run stages' engine, the behaviours of the fakes, and the faked functions in the function registry. Two of these are undone only by the last statement of a test, so an error thrown earlier leaves a hook that refers to dead local variables. The faked functions stay registered in place of the program's own. A test should leave none of its hooks, engine or behaviours behind, however it ends, and functions registered before it should be back afterwards. Otherwise one failure can disturb unrelated tests.

The fixture already knows that global hooks are dangerous. Its destructor sets runVerbStep() to nullptr, because a test may have put in a lambda that refers to its own local variables. The same danger exists for two other hooks, but they are handled differently. The test for a request without data items calls run::resetRunStages() as its last statement, and the filter string test sets requestRun() to nullptr as its last statement. Both cleanups therefore depend on control reaching the end of the test body.

That is not guaranteed. Errors of the run time are probably C++ exceptions, so an error inside rq_buttons leaves the body at once. GoogleTest normally catches it, reports the failure and destroys the fixture, but the statements after the throw do not run. Take the filter string test and suppose that rq_buttons("FILTER STRING") throws. Today requestRun() still holds the lambda that captured seen by reference, and seen no longer exists. The next test that reaches that hook calls push_back on a dead vector. The engine lambda has the same problem with the local variable ran. The result is a crash or corruption in a test that has nothing wrong with it, which hides the real failure.

The constructor has a related leak, and this one needs no failure. It calls fake for six names, from VXREQEDT to VXREQRUN, and nothing ever puts back what the registry held under those names. If the program registers its own VXUPDATE, then after any dispatcher test a lookup of VXUPDATE finds the fake, which records the call and answers true. A later test in the same process that wants the real function gets a silent success instead.

The destructor is the right place for all of this. It runs after a normal end, after a fatal assertion and after an exception, and it already does the job for runVerbStep(). A scope guard in each of the two tests would also work, but every future test that sets a hook would have to remember one. With the cleanup in the fixture, the two closing statements become redundant, so I drop them together with the comment that says the engine has to be taken out before the test returns. No check changes.

For the registry I copy the FunctionInfo that find answers, before the fake goes in, and hand the copies back to add in the destructor. The copy matters: find returns a pointer to the registry's entry, and that entry would probably hold the fake after the registration. I rely on add replacing an existing entry of the same name. The header does not say so, and it still has to be checked, although faking a function that the program registers itself only works if that is the case.

One limit remains. FunctionRegistry has no way to take an entry out, so a name that was unknown before the first test keeps its fake. From the second test on, the constructor finds that fake, saves it and puts it back, which is harmless. To make such a leftover safe, the destructor also empties behaviour. Today what a test leaves in the map is only emptied when the next DispatcherTest is constructed, so a leftover fake called by some other fixture could run a behaviour whose captured local variable is gone. With an empty map it only records the call.

The order of destruction is also fine. The body of the destructor runs before the fixture's members and the base class are destroyed, so the run time and the manager state still exist when run::resetRunStages() is called. By then the locals of the test are gone, but destroying a lambda that holds a reference does not touch the object it refers to.

With the new code, the filter string example ends with requestRun() empty even when rq_buttons throws, and a VXUPDATE that was registered beforehand is found again afterwards. I add no separate test for this. It would have to depend on the order in which tests run, or make a test fail on purpose. The existing cases keep their expectations, and they should pass in any order, which is worth confirming with a shuffled run.

@@ -63,7 +63,12 @@
   DispatcherTest() {
     calls.clear();
     behaviour.clear();
-    for (const char* name : {"VXREQEDT", "VXREQNEW", "VXEDTSQL", "VXREINDX", "VXUPDATE", "VXREQRUN"}) fake(name);
+    for (const char* name : {"VXREQEDT", "VXREQNEW", "VXEDTSQL", "VXREINDX", "VXUPDATE", "VXREQRUN"}) {
+      // Copied before the fake goes in: find answers a pointer to the registry's entry, not a copy
+      // of it.
+      if (const rt::FunctionInfo* own = rt::functions().find(name)) replaced_.push_back(*own);
+      fake(name);
+    }
     // Verbs that go to the run step are recorded with the prefix "run ", which tells them apart
     // from calls of the faked functions.
     runVerbStep() = [](std::string_view verb) {
@@ -88,9 +93,20 @@
     // members of ManagerState.
     state_ = std::make_unique<ManagerState>();
   }
-  // The hook is global and a test may have put in a lambda that refers to its own local variables,
-  // so it must not stay set after the test.
-  ~DispatcherTest() override { runVerbStep() = nullptr; }
+  // The hooks, the run stages and the behaviours are global, and a test may have put in lambdas that
+  // refer to its own local variables, so none of them may stay set after the test. They are reset
+  // here and not at the end of a test, because an error thrown in the test body skips the rest of
+  // that body, while the destructor still runs.
+  ~DispatcherTest() override {
+    runVerbStep() = nullptr;
+    requestRun() = nullptr;
+    run::resetRunStages();
+    behaviour.clear();
+    // Later tests in the same process find the functions that were registered before this one. A
+    // name that was unknown then keeps its fake, since the registry cannot drop an entry; with no
+    // behaviour left, that fake just records the call.
+    for (const rt::FunctionInfo& own : replaced_) rt::functions().add(own);
+  }
 
   // Writes the table anew and opens it. A test that calls this again closes the former table
   // first; path_ is kept so that open() can reopen the same file without rewriting it.
@@ -118,6 +134,9 @@
   std::unique_ptr<ManagerState> state_;
   std::string path_;
   rt::WorkArea* table_ = nullptr;
+  // What the registry held under the names of the fakes before this test, for the destructor to put
+  // back.
+  std::vector<rt::FunctionInfo> replaced_;
 };
 
 // The default owner is the fixture's pf_user, so a request counts as the user's own unless a test
@@ -218,9 +237,6 @@
   EXPECT_EQ(rq_buttons("EDIT..."), "Unsuccessful");
   EXPECT_FALSE(ran);
   EXPECT_EQ(calls, (std::vector<std::string>{"VXREQEDT"}));
-  // The engine lambda refers to the local variable ran, so it has to be taken out before the test
-  // returns.
-  run::resetRunStages();
 }
 
 TEST_F(DispatcherTest, AFilterStringRowWithoutARequestBuildsTheFilterOnTheFirstRequest) {
@@ -264,7 +280,6 @@
   // The blank name and flt_cnt 0 matter here: the group was saved with flt_cnt 2, so the count was
   // reset after the group was read.
   EXPECT_EQ(seen, (std::vector<std::string>{"RUN []|0|0|2"}));
-  requestRun() = nullptr;
 }
 
 TEST_F(DispatcherTest, ExitAndTheEndFlag) {
